The bitmap tests check that turning a bitmap keeps its transparent flag, but not its transparent colour, and neither setting is checked when a colour is replaced. Cover both, including replacing the transparent colour itself, because losing either setting would make skins draw wrongly.

The header says that each image operation keeps the bitmap's transparency settings, and a `Bitmap` has two of them: the flag behind `Transparent()` and the colour behind `TransparentColor()`. The turn test sets only the flag before it calls `RotateBitmap`, and checks only the flag afterwards. The colour therefore stays at its default of 0, and nothing in that test looks at it. The `ReplaceColor` checks next to the new case compare pixel values, so they say nothing about the settings either.

The gap is real for quarter turns, because width and height swap and an implementation probably builds a second bitmap and moves the result back. Suppose it carried over the flag and forgot the colour. With the present lines, `Transparent()` is true and the test passes. With the new lines, the colour is set to `RGB(255, 0, 255)`, which is 0x00FF00FF, before the turn. The forgetful version would then return 0 from `TransparentColor()` and fail. A value other than 0 matters here, since 0 is also what a fresh bitmap holds.

For the turns I extend the existing loop instead of writing a separate test, because it already runs a bitmap through each listed turn and checks the flag there. `ReplaceColor` gets its own case, as its neighbours concern pixels and format. That case runs with the flag both on and off, so an implementation that always sets or always clears the flag fails one of the two rounds.

The most telling input is a replaced colour that is also the transparent colour. In a 2 x 1 bitmap, pixel (0, 0) goes from `RGB(255, 0, 255)` to `RGB(1, 2, 3)` and pixel (1, 0) stays `RGB(10, 20, 30)`, while `TransparentColor()` must still be `RGB(255, 0, 255)`. Checking the pixels as well proves that the replacement took place. I leave `ExtractFrame` out, because it has a source and a target and the header does not say whose settings the target ends up with.

@@ -65,12 +65,14 @@
     const Bitmap source = Numbered(4, 3);
     for (const Case& c : cases) {
         Bitmap turned = source;
-        // The transparent flag set before turning must survive the turn.
+        // The transparent flag and colour set before turning must survive the turn.
         turned.SetTransparent(true);
+        turned.SetTransparentColor(RGB(255, 0, 255));
         RotateBitmap(turned, c.turn);
         ASSERT_EQ(turned.Width(), c.width);
         ASSERT_EQ(turned.Height(), c.height);
         EXPECT_TRUE(turned.Transparent());
+        EXPECT_EQ(turned.TransparentColor(), RGB(255, 0, 255));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 ASSERT_EQ(turned.At(c.column(x, y), c.row(x, y)), source.At(x, y)) << int(c.turn);
@@ -106,6 +108,22 @@
     EXPECT_EQ(bitmap.At(1, 1), 0x00123456u);
 }
 
+TEST(ReplaceColor, KeepsTheTransparencySettings) {
+    for (const bool transparent : {true, false}) {
+        Bitmap bitmap(2, 1);
+        bitmap.SetColor(0, 0, RGB(255, 0, 255));
+        bitmap.SetColor(1, 0, RGB(10, 20, 30));
+        bitmap.SetTransparent(transparent);
+        bitmap.SetTransparentColor(RGB(255, 0, 255));
+        // The replaced colour is also the transparent one: the pixel changes, the setting stays.
+        ReplaceColor(bitmap, RGB(255, 0, 255), RGB(1, 2, 3));
+        EXPECT_EQ(bitmap.ColorAt(0, 0), RGB(1, 2, 3));
+        EXPECT_EQ(bitmap.ColorAt(1, 0), RGB(10, 20, 30));
+        EXPECT_EQ(bitmap.Transparent(), transparent);
+        EXPECT_EQ(bitmap.TransparentColor(), RGB(255, 0, 255));
+    }
+}
+
 TEST(ReplaceColor, AColourBeyondTwentyFourBitsMatchesNothing) {
     Bitmap bitmap(1, 1, PixelFormat::Bits32, 0x00FFFFFF);
     // 0xFFFFFFFF has bits above the 24 colour bits, so not even the all-ones pixel matches.
